energy_share_below does about twice the spectral work it needs. Every 4096-point frame of a real sound gets a full complex transform of its own, and the result above the middle bin is never read. The transform also derives each twiddle factor from the previous one, so rounding error builds up across a stage. On a whole song that is wasted time and needless error in a figure used for content checks. Measure a sound with about half as many transforms, and without that build-up. The returned share must stay the same apart from rounding, including 0 for silence.

energy_share_below slides a Hann-windowed frame of 4096 samples along the sound in steps of 2048 and runs fft on each frame. The samples are real, but they are stored in a complex buffer whose imaginary part is always zero. The loop then reads bins 0 to 2048 and doubles bins 1 to 2047 to stand in for their negative-frequency mirrors. The upper half of the output is therefore computed and ignored.

The second weakness is inside fft. Each stage computes one root, wl, and multiplies w by it after every butterfly. In the last stage, where len is 4096, the final butterfly uses a w that has been through 2047 successive multiplications, each of which rounds. The comment there already admits that the error builds up. The recurrence also costs one extra complex multiplication per butterfly, and there are 2048 butterflies in each of the 12 stages.

None of this makes the share badly wrong today. Double precision leaves plenty of room for a ratio of two sums, so I treat this as a rewrite of the spectral part that must keep its answers, not as a correction of wrong figures. The gain is less work on long sounds and a transform whose accuracy no longer depends on a long chain of products.

For the wasted half, I put two successive frames into one transform, with the first frame x as the real part and the second frame y as the imaginary part. The usual next step would be to separate the two spectra, but this function never needs them individually. It adds the power of all frames into below and total, so only the combined power of x and y in each bin matters.

That combined power comes out directly. With Z = X + iY, the squared magnitude at bin k contains a cross term between the two frames, and the mirror bin 4096 - k contains the same term with the opposite sign. Their sum is 2|X[k]|² + 2|Y[k]|², which is exactly what the present loop adds for the two frames after its doubling. Bins 0 and 2048 are their own mirrors, and X and Y are real there, so |Z|² is already |X|² + |Y|², which matches their present weight of one.

A small example shows why both mirrors must be read. Take X[k] = 3 and Y[k] = i in some bin between 1 and 2047. Today the two frames add 2·9 and 2·1, so 20 in total. In the packed transform Z[k] is 3 + i·i = 2, with power 4, and the mirror is 3 + i·(-i) = 4, with power 16. The sum is again 20, while doubling either bin alone would give 8 or 32.

This lets the summing loop become simpler. I walk all 4096 outputs once and fold each index to bin = min(k, size - k), so the doubling and the special weight at the middle bin both disappear. The DC bin needs care, because today it is added to below whatever hz is, even when split is 0. The condition bin == 0 || bin < split keeps that behaviour.

The split itself does not move. For hz = 1000, the value 1000 · 4096 / 22050 is about 185.76, so split is 186 and bins 1 to 185 count as below, along with DC. With folding, indices 1 to 185 and 3911 to 4095 pass the test, while index 3910 folds to 186 and does not. The same frequencies are therefore on the same side as before.

Pairing raises the question of an odd number of frames. A sound of 4096 samples has frames starting at -2048, 0 and 2048, so it takes three transforms today. In the new loop start takes the values -2048 and 2048, and the second pass has its partner frame at 4096, which is the end of the sound. Every sample of that partner reads as zero, so it adds no power and needs no branch. A one-second sound of 22050 samples has 12 frames and goes from 12 transforms to 6.

Both halves of a pair need the same bounds check, since the first frame starts before the sound and later ones run past its end. I put that check in a small lambda, sample_at, which returns 0 outside the samples. An empty vector still gives one pass over a buffer of zeros, so total stays 0 and the final check still returns 0.0. The same holds for any all-zero sound.

For the twiddles, I compute a table of 2048 factors, each from its own cosine and sine, so no entry inherits the error of the one before it. One table is enough for all stages: a stage of length len needs every (n / len)-th entry. The largest index used is (len / 2 - 1) · n / len, which always stays below n / 2. The bit-reversal order depends only on the size too, so I keep it in the same fft_tables struct and the permutation loop just looks up its partner index.

I build the tables once per call and use them for all of its frames. A function-level static would save rebuilding them between calls, but it adds lasting state for a modest gain. The cost is 2048 cosine and sine pairs up front, where the present code computes 12 pairs per frame. For a very short effect of one or two frames this may cancel the saving, but a song has enough frames to make the setup negligible. I could also call cosine and sine inside the butterfly, but that would repeat the same values for every block and frame.

Another way to exploit real input is to transform one frame through a complex transform of half the length. It needs an extra pass with its own twiddles to rebuild the spectrum, and that pass is easy to get wrong. Pairing frames gives a similar saving with no such pass, because the powers are summed anyway. Since fft now relies on std::swap only through the table lookup, I also include utility, which declares it, instead of leaning on another header.

Callers keep the same signature, and the result can differ only by rounding. The songc tool takes one minus the share below 1000 Hz, and the content tests compare such a share with a minimum, so differences at rounding level should not matter. A test should pin sounds with odd and even frame counts, such as 4096 and 22050 samples, against a direct per-frame sum within a tight tolerance. It should also pin silence and an empty vector at 0, and a constant offset measured with hz = 0, where DC must still count as below.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <utility>
 
 namespace songc {
 
@@ -104,28 +105,44 @@
   return means;
 }
 
-// In-place iterative radix-2 forward transform. n must be a power of two. The first loop is the
-// bit-reversal permutation, where j holds i with its bits reversed.
-void fft(std::vector<std::complex<double>>& a) {
+// The bit-reversal order and the twiddle factors of a forward transform of n points, where n is a
+// power of two. They depend on n alone, so one instance serves every frame of that size.
+struct fft_tables {
+  // reversed[i] is i with its bits reversed.
+  std::vector<size_t> reversed;
+  // twiddle[k] is exp(-2 pi i k / n) for k below n / 2. Each entry comes from its own cosine and
+  // sine, so rounding does not build up from one entry to the next.
+  std::vector<std::complex<double>> twiddle;
+  explicit fft_tables(size_t n) : reversed(n), twiddle(n / 2) {
+    for (size_t i = 1, j = 0; i < n; ++i) {
+      size_t bit = n >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+      reversed[i] = j;
+    }
+    for (size_t k = 0; k < twiddle.size(); ++k) {
+      const double ang = -2 * pi * static_cast<double>(k) / static_cast<double>(n);
+      twiddle[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+  }
+};
+
+// In-place iterative radix-2 forward transform. a must have the size that the tables were built
+// for. The first loop is the bit-reversal permutation.
+void fft(std::vector<std::complex<double>>& a, const fft_tables& tables) {
   const size_t n = a.size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
+  for (size_t i = 1; i < n; ++i) {
+    const size_t j = tables.reversed[i];
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * pi / static_cast<double>(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    // A stage of length len needs exp(-2 pi i j / len), which is every (n / len)-th table entry.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (size_t j = 0; j < len / 2; ++j) {
-        const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+        const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * tables.twiddle[j * stride];
         a[i + j] = u + v;
         a[i + j + len / 2] = u - v;
-        // The twiddle factor advances by repeated multiplication, so rounding builds up over len/2
-        // steps.
-        w *= wl;
       }
     }
   }
@@ -255,6 +272,8 @@
   constexpr size_t hop = size / 2;
   std::vector<double> window(size);
   for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / size);
+  // Like the window, the tables are the same for all frames.
+  const fft_tables tables(size);
   // Example: hz = 100 gives ceil(18.58) = 19, so bins 1 to 18 count as below. Bin 0 (DC) counts as
   // below whatever hz is.
   const size_t split = static_cast<size_t>(std::ceil(hz * size / measure_rate));
@@ -262,22 +281,29 @@
   std::vector<std::complex<double>> buf(size);
   // Frames start half a frame before the sound so that its first samples
   // count as much as the others; the last frame runs past its end.
-  for (long start = -static_cast<long>(hop); start < static_cast<long>(samples.size()); start += static_cast<long>(hop)) {
+  const long count = static_cast<long>(samples.size());
+  const long step = static_cast<long>(hop);
+  const auto sample_at = [&](long at) {
+    return at >= 0 && at < count ? static_cast<double>(samples[static_cast<size_t>(at)]) : 0.0;
+  };
+  // Each transform takes two successive frames x and y at once, as x + iy. With an odd number of
+  // frames the last y starts at or past the end of the sound, so it is all zeros and adds nothing.
+  for (long start = -step; start < count; start += 2 * step) {
     for (size_t i = 0; i < size; ++i) {
       const long at = start + static_cast<long>(i);
-      const double v = at >= 0 && at < static_cast<long>(samples.size()) ? samples[static_cast<size_t>(at)] : 0.0;
-      buf[i] = v * window[i];
-    }
-    fft(buf);
-    for (size_t k = 1; k <= size / 2; ++k) {
-      // Bins 1 to size/2 - 1 are doubled to stand in for their negative-frequency mirrors. The bin
-      // at size/2 has no mirror, so it counts once.
-      const double p = std::norm(buf[k]) * (k == size / 2 ? 1.0 : 2.0);
+      buf[i] = std::complex<double>(sample_at(at) * window[i], sample_at(at + step) * window[i]);
+    }
+    fft(buf, tables);
+    // x and y are real, so |Z[k]|^2 + |Z[size - k]|^2 = 2 |X[k]|^2 + 2 |Y[k]|^2: the cross terms of
+    // the two frames cancel between a bin and its negative-frequency mirror. Bins 0 and size/2 are
+    // their own mirrors, and there |Z|^2 = |X|^2 + |Y|^2. The sum over all of Z is thus the power of
+    // both frames, and they need not be separated.
+    for (size_t k = 0; k < size; ++k) {
+      const size_t bin = std::min(k, size - k);
+      const double p = std::norm(buf[k]);
       total += p;
-      if (k < split) below += p;
-    }
-    below += std::norm(buf[0]);
-    total += std::norm(buf[0]);
+      if (bin == 0 || bin < split) below += p;
+    }
   }
   return total > 0 ? below / total : 0.0;
 }
